When a sync between master and detail fails because names do not match, SyncDetailParams and SyncDetailParamsMapped report only the first missing name. Someone with three wrong names has to fix and rerun three times. Two or more missing master fields should be reported together in one Romanian message, and so should two or more missing parameters of a mapped detail. A single missing name keeps today's message. A dataset detail synced without keepPosition must also stay open with its old parameter values when the sync is refused, because today it can end up closed and half updated.

The sync functions pair names on two sides: parameters of a detail and fields of a master. When a name has no partner, that is an error, except in the dataset version of SyncDetailParams with keepPosition, where the parameter keeps its value. Each function looks names up one at a time and raises at the first one that fails, so a user or developer learns about one missing name per attempt.

The causes are easy to find. The dataset SyncDetailParams calls RaiseError inside its loops, at the first parameter for which FindField answers null. The versions with a Query as detail evaluate master.FieldByName(n) or master.value(n) while they collect values, and both raise for an unknown name. The mapped versions do the same for masterFields, and then call ParamByName for each entry of detailParams, which raises as well.

The dataset SyncDetailParams has a second weakness, which matters more than the number of names. Its comparison loop stops as soon as reopen is true, and it does not run at all with force or when the detail is closed. In those cases the missing name is only found in the assignment loop, which runs after detail.Close() and may already have stored values for earlier parameters. The error then leaves a closed detail with a mixture of new and old parameters.

Take a master named Master whose only relevant field is Id, with value 6, and an open detail with parameters Id, An and Luna, where Id holds 5. I call SyncDetailParams with force true and keepPosition false. Under the present lines the comparison loop is skipped, the detail is closed, Id becomes 6, and the call raises Campul "An" nu exista in "Master". Luna is not mentioned, and the detail stays closed.

With the new lines the same call raises Campurile "An", "Luna" nu exista in "Master". This happens before Close() and before any SetValue, so the detail is still open and its Id is still 5. If only An were missing, the message would be exactly the singular one raised today, but the detail would likewise stay open with its old values.

The solution is to ask about all the names before acting on any of them. A small function in the anonymous namespace takes a list of names and a test for existence, and returns the names that fail it in their original order. It keeps a repeated name once, ignoring case, because the field and parameter lookups also ignore case. Thus masterFields containing X and x, neither of which exists, count as one missing name and not two.

I keep the singular messages deliberately. The text raised by FieldByName, Query::value and ParamByName belongs to those classes, and I do not want to replace it with a guess. The shared raising function therefore does nothing for fewer than two names, and the ordinary lookup that follows raises its own error for a single one. The dataset SyncDetailParams has no such lookup, since it uses FindField, so it raises its existing singular text itself.

An alternative is to collect failures inside the existing loops and raise at the end. That would report all the names, but in the dataset version it would still close the detail and assign the matching parameters first, so the second weakness would remain. Catching the exceptions of FieldByName and joining their messages would be worse, because it uses exceptions for a question that FindField and fieldIndex answer directly.

Reading the master's values is repeated in four functions, so I put the check and the reading together in masterValues, with one overload for a dataset and one for a Query. The Query overload tests with fieldIndex, which answers -1 for an absent name, and the dataset overload tests with FindField. The four functions then only pass a list of names and receive values in the same order, which RefreshQuery needs because it pairs the two lists by position.

The parameters of a mapped detail get a matching check, requireParams, which uses FindParam and the word Parametrii in the plural message. It runs after the master fields have been checked, as it does now. If both sides have missing names, the field error therefore still comes first, and the parameter error appears once the fields are right. These are two different mistakes about two different objects, so I prefer separate messages to one that mixes them.

With keepPosition the dataset version must stay tolerant. The early check runs only when keepPosition is false, and both loops simply pass over a parameter without a field. Such a parameter neither causes a reopening nor receives a value, which is the present behaviour. Without keepPosition the loops can rely on the check having passed, so the raising branches in them go away.

The set of calls that fail does not grow. In the dataset version without keepPosition, a missing field always leads to an error today: either the comparison loop reaches it, or that loop stops early and the assignment loop reaches it. Moving the check forward changes when the error comes and what it says for several names, not whether it comes. Valid calls, such as the mapping of REPORTID to ReportId in the report module, get the same values and the same comparison.

The message is built with the form of arg that takes all its strings in one call, so a percent sign in a field or dataset name is not taken for a placeholder. The joined list goes between the outer quotes of the template, and each separator closes one quote and opens the next. An empty dataset or query name gives empty quotes at the end of the plural text, which matches how the present singular text treats master.Name().

Tests should pin down the plural text with two missing names, the unchanged singular text for the dataset version, and the repeated name in different case being counted once. The most important case is a forced sync of an open detail with a missing field: after the EQirException, Active() must still be true and every parameter must hold its earlier value. A call with keepPosition true and the same missing field should still succeed, and a mapped call with two unknown parameters should name both.

@@ -2,6 +2,7 @@
  * Moves values between datasets, queries and arrays, and keeps detail data in step with a master
  * record. The refresh and sync functions compare the parameters a detail was opened with against
  * the wanted values and run it again only when one differs, it is closed or the caller forces it.
+ * The sync functions check their names first and report two or more missing ones in one error.
  * sameValue() decides that comparison and nullIfEmpty() gives nulls one form before they are
  * stored. A shared depth counter lets nested BusyCursor objects act as one.
  */
@@ -64,6 +65,70 @@
 // passes unchanged.
 QVariant nullIfEmpty(const QVariant &v) { return isNullValue(v) ? QVariant() : v; }
 
+// The names for which exists() answers false, in the order of the list. A repeated name is given
+// once, whatever its case, since the lookups ignore case too.
+QStringList missingNames(const QStringList &names, const std::function<bool(const QString &)> &exists)
+{
+    QStringList missing;
+    for (const QString &n : names) {
+        if (!exists(n) && !missing.contains(n, Qt::CaseInsensitive))
+            missing << n;
+    }
+    return missing;
+}
+
+QStringList missingFields(const TClientDataSet &master, const QStringList &names)
+{
+    return missingNames(names, [&](const QString &n) { return master.FindField(n) != nullptr; });
+}
+
+QStringList missingFields(const Query &master, const QStringList &names)
+{
+    return missingNames(names, [&](const QString &n) { return master.fieldIndex(n) >= 0; });
+}
+
+// Raises one error for two or more names, such as: Campurile "A", "B" nu exista in "Master".
+// A single missing name is left to the caller, so that it keeps the message it has there.
+void raiseIfSeveral(const QString &kind, const QStringList &missing, const QString &owner)
+{
+    if (missing.size() < 2)
+        return;
+    const QString list = missing.join(QStringLiteral("\", \""));
+    RaiseError(QStringLiteral("%1 \"%2\" nu exista in \"%3\".").arg(kind, list, owner));
+}
+
+// The values of the named fields in the master's current record, in the order of the names. A
+// single missing field is reported by FieldByName() itself.
+QVariantList masterValues(const TClientDataSet &master, const QStringList &names)
+{
+    raiseIfSeveral(QStringLiteral("Campurile"), missingFields(master, names), master.Name());
+    QVariantList values;
+    for (const QString &n : names)
+        values << master.FieldByName(n)->Value();
+    return values;
+}
+
+// The same for a query's current row; here value() reports a single missing field.
+QVariantList masterValues(const Query &master, const QStringList &names)
+{
+    raiseIfSeveral(QStringLiteral("Campurile"), missingFields(master, names), master.name());
+    QVariantList values;
+    for (const QString &n : names)
+        values << master.value(n);
+    return values;
+}
+
+// Raises unless the dataset has every named parameter; ParamByName() reports a single missing one.
+void requireParams(TClientDataSet &detail, const QStringList &names)
+{
+    TParams &params = detail.Params();
+    const QStringList missing =
+        missingNames(names, [&](const QString &n) { return params.FindParam(n) != nullptr; });
+    raiseIfSeveral(QStringLiteral("Parametrii"), missing, detail.Name());
+    for (const QString &n : names)
+        params.ParamByName(n);
+}
+
 } // namespace
 
 void SetBusyCursorHook(std::function<void(bool busy)> hook) { busyHook() = std::move(hook); }
@@ -301,21 +366,25 @@
 
 // Matches the detail's parameters to master fields of the same name, first to compare and then to
 // assign. With keepPosition a parameter that has no such field keeps its value; without it that is
-// an error.
+// an error that names all such parameters.
 void SyncDetailParams(const TClientDataSet &master, TClientDataSet &detail, bool force, bool keepPosition)
 {
     TParams &params = detail.Params();
+    // Checked before the detail is closed or a parameter assigned, so a refused call leaves it open
+    // with the values it had.
+    if (!keepPosition) {
+        const QStringList missing = missingFields(master, params.Names());
+        raiseIfSeveral(QStringLiteral("Campurile"), missing, master.Name());
+        if (!missing.isEmpty())
+            RaiseError(QStringLiteral("Campul \"%1\" nu exista in \"%2\".").arg(missing.first(), master.Name()));
+    }
     bool reopen = force || !detail.Active();
-    // The loop stops at the first difference, so later parameters may not have been checked for a
-    // field; the second loop therefore checks again.
+    // From here on a parameter without a field is one that keepPosition allows; it has nothing to
+    // be compared with and does not cause a reopening.
     for (int i = 0; i < params.Count() && !reopen; ++i) {
         const TField *f = master.FindField(params[i].Name);
-        if (!f) {
-            if (!keepPosition)
-                RaiseError(QStringLiteral("Campul \"%1\" nu exista in \"%2\".").arg(params[i].Name, master.Name()));
-            continue;
-        }
-        reopen = !sameValue(params[i].Value, f->Value());
+        if (f)
+            reopen = !sameValue(params[i].Value, f->Value());
     }
     if (!reopen)
         return;
@@ -324,12 +393,8 @@
     detail.Close();
     for (int i = 0; i < params.Count(); ++i) {
         const TField *f = master.FindField(params[i].Name);
-        if (!f) {
-            if (!keepPosition)
-                RaiseError(QStringLiteral("Campul \"%1\" nu exista in \"%2\".").arg(params[i].Name, master.Name()));
-            continue;
-        }
-        params.SetValue(params[i].Name, nullIfEmpty(f->Value()));
+        if (f)
+            params.SetValue(params[i].Name, nullIfEmpty(f->Value()));
     }
     detail.Open();
     if (keepPosition && recNo > 0 && !detail.IsEmpty()) {
@@ -349,24 +414,16 @@
 // leaves the comparison to RefreshQuery().
 void SyncDetailParams(const TClientDataSet &master, Query &detail, bool force)
 {
-    QStringList names;
-    QVariantList values;
-    for (const QString &n : detail.paramNames()) {
-        names << n;
-        values << master.FieldByName(n)->Value();
-    }
+    const QStringList names = detail.paramNames();
+    const QVariantList values = masterValues(master, names);
     RefreshQuery(detail, names, values, force || !detail.isOpen());
 }
 
 // The same with a query as master, whose values come from its current row.
 void SyncDetailParams(const Query &master, Query &detail, bool force)
 {
-    QStringList names;
-    QVariantList values;
-    for (const QString &n : detail.paramNames()) {
-        names << n;
-        values << master.value(n);
-    }
+    const QStringList names = detail.paramNames();
+    const QVariantList values = masterValues(master, names);
     RefreshQuery(detail, names, values, force || !detail.isOpen());
 }
 
@@ -375,22 +432,16 @@
 void SyncDetailParamsMapped(const Query &master, TClientDataSet &detail, const QStringList &masterFields,
                             const QStringList &detailParams, bool force)
 {
-    QVariantList values;
-    for (const QString &m : masterFields)
-        values << master.value(m);
-    for (const QString &p : detailParams)
-        detail.Params().ParamByName(p);
+    const QVariantList values = masterValues(master, masterFields);
+    requireParams(detail, detailParams);
     RefreshQuery(detail, detailParams, values, force);
 }
 
 void SyncDetailParamsMapped(const TClientDataSet &master, TClientDataSet &detail, const QStringList &masterFields,
                             const QStringList &detailParams, bool force)
 {
-    QVariantList values;
-    for (const QString &m : masterFields)
-        values << master.FieldByName(m)->Value();
-    for (const QString &p : detailParams)
-        detail.Params().ParamByName(p);
+    const QVariantList values = masterValues(master, masterFields);
+    requireParams(detail, detailParams);
     RefreshQuery(detail, detailParams, values, force);
 }
 
